When the open database file is replaced or vanishes, the second status bar panel adds only a few words after the path, such as "(no longer there)". The user is not told what that means or what to check. If determining the file's location fails during the one-second refresh, nothing handles the error and it escapes into Qt's event loop.

Let the panel's tooltip explain a replaced or missing file in the interface language. When the refresh cannot determine the location, the panel should say so, with the reason in its tooltip, and recover by itself. Existing panel texts stay as they are.

The second panel is the place where the main window tells the user that the open database is in trouble. At present showDatabase asks databasePlace for the name and the Standing, and appends a note in brackets for Standing::Replaced and Standing::Gone. The note is short because it shares a line with the path. It states a fact but leaves the user to work out the consequence.

For Replaced the consequence matters most. According to the service's contract, another file lies at the name and has not yet been opened in its place. The data on screen therefore comes from the earlier file, although the path in the panel now leads to a different one. " (replaced by another program)" does not say that. For Gone, the useful hint is what to check: whether the file was removed, or whether its drive is no longer connected.

The second weakness is in the clock. Its lambda calls showDatabase(true) whenever databaseState returns 1, with nothing around the call. databasePlace has to find out where a file lies now, so an implementation can probably fail, for example on a network drive. I still have to check which exceptions the real service raises. Qt does not support exceptions that leave a slot and pass through the event loop, so such a failure would most likely end the program because of a status text.

I put the longer explanation in the panel's tooltip and not in its text. A full sentence after the path would make an already long line longer, and the existing strings are probably compared by tests through text(2). With the tooltip, the visible wording stays exactly as it is. The notes and the explanations move together into a local function, troubleWith, so that the two texts for one Standing sit side by side and cannot easily drift apart.

For the failing refresh, MainServices also offers reportFailure, and that is the obvious alternative. I decide against it here because it probably opens a message box, and the clock fires every 1000 milliseconds. A lasting failure would then raise one box after another unless the class remembered that it had already reported. A state written into the panel needs no such memory: each tick overwrites it, and the first successful lookup restores the path.

The catch belongs in the lambda and not in showDatabase. The main window also calls showDatabase directly, with state == 1 as the argument, and a failure there travels to that caller today. Swallowing it inside the method would change what the caller gets. So a direct call still throws, and only the tick, which has no caller able to deal with an exception, turns it into text. I catch std::exception, the same type that the services' own reporting accepts, and I leave databaseState outside the try block, because without its answer it is not known that a database is open at all.

Take an English interface and a database at C:/data/study.mdb that has been deleted. The present lines give "Current Database: C:/data/study.mdb (no longer there)" and set no tooltip. With the new lines the text is identical, and the tooltip reads "No file lies at this path any more. Please check whether it was removed or its drive is no longer connected." In German the note remains " (nicht mehr da)" and the tooltip is the German counterpart.

Now let databasePlace throw an exception whose what() is "access denied" during a tick. Today the exception leaves the lambda before showDatabase writes anything to the panel. With the new lines the panel reads "Current Database: (location unknown)", and the tooltip reads "The location of the database file could not be determined: access denied". I do not keep the last known path in that case, because it would look like a confirmed location. I decode what() as UTF-8, which is probably how the messages are built, but that has to be checked for the database layer.

A tooltip outlives the text it belongs to unless it is cleared, so every write to the second panel has to deal with it. showDatabase(false) clears it together with "No Database selected". An open database at its name gets an empty explanation, which removes an older one. setText clears it for panel 2 only, since a text from outside has nothing to do with the explanation. The other panels never get a tooltip from this class, so setText does not touch theirs.

The language needs no extra work. The tooltip is built on each call just like the text, so after a switch of language the next tick rewrites both while a database is open. In the failure case the catch block reads uiLanguage afresh, which keeps that path consistent with the normal one.

A test with a stand-in service should pin down the tooltip for all three Standing values in both languages, together with the unchanged text(2). It should also let databasePlace throw during a tick, check the panel's text and tooltip, then let the lookup succeed and check that the path returns and the tooltip is empty. Two further checks are worthwhile: that showDatabase(true) called directly still passes the exception on, and that showDatabase(false) and setText(2, ...) leave no tooltip behind.

@@ -2,7 +2,8 @@
  * Fills the four panels of the main window's status bar and keeps them current. The constructor
  * creates the labels and a one-second clock, which rewrites the date and time and, while a
  * database is open, its name. Text is built in the interface language at each call, so a switch of
- * language shows when a panel is next written.
+ * language shows when a panel is next written. Trouble with the file of the open database shows
+ * in the second panel: a short note in its text, the explanation in its tooltip.
  */
 #include "statuspanels.h"
 
@@ -13,8 +14,51 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
 
 namespace vty::mainwindow {
+
+namespace {
+
+// What is wrong with the file of the open database: the note after its path in panel 2, and the
+// panel's tooltip, which says what the note means. Both are empty for a file at its name.
+struct Trouble {
+    QString note;
+    QString explanation;
+};
+
+Trouble troubleWith(MainServices::DatabasePlace::Standing standing, bool german)
+{
+    using Standing = MainServices::DatabasePlace::Standing;
+    switch (standing) {
+    case Standing::AtItsName: break;
+    case Standing::Replaced:
+        return {german ? QStringLiteral(" (von einem anderen Programm ersetzt)") : QStringLiteral(" (replaced by another program)"),
+                german ? QStringLiteral("Unter diesem Pfad liegt jetzt eine andere Datei. Das Programm liest weiterhin die bisherige.")
+                       : QStringLiteral("Another file lies at this path now. The program still reads the earlier one.")};
+    case Standing::Gone:
+        return {german ? QStringLiteral(" (nicht mehr da)") : QStringLiteral(" (no longer there)"),
+                german ? QStringLiteral("Unter diesem Pfad liegt keine Datei mehr. Bitte feststellen, ob sie entfernt wurde oder ihr Laufwerk nicht mehr verbunden ist.")
+                       : QStringLiteral("No file lies at this path any more. Please check whether it was removed or its drive is no longer connected.")};
+    }
+    return {};
+}
+
+QString databaseCaption(bool german)
+{
+    return german ? QStringLiteral("Aktuelle Datenbank: ") : QStringLiteral("Current Database: ");
+}
+
+// For an open database whose place could not be looked up; the tooltip gives the reason.
+void showPlaceUnknown(QLabel& panel, bool german, const std::exception& failure)
+{
+    panel.setText(databaseCaption(german) + (german ? QStringLiteral("(Ort unbekannt)") : QStringLiteral("(location unknown)")));
+    panel.setToolTip((german ? QStringLiteral("Der Ort der Datenbankdatei konnte nicht festgestellt werden: ")
+                             : QStringLiteral("The location of the database file could not be determined: "))
+                     + QString::fromUtf8(failure.what()));
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar, MainServices& services) : m_services(services)
 {
@@ -39,8 +83,15 @@
         showDateAndTime();
         // With no open database the tick leaves panel 2 alone, so the text from
         // showDatabase(false) stays, in the language it was written in, until the next call.
-        if (m_services.databaseState() == 1)
-            showDatabase(true);
+        if (m_services.databaseState() == 1) {
+            // No exception may leave a slot. The failure goes to the panel, not to a message box,
+            // which would come back every second; the next tick tries again.
+            try {
+                showDatabase(true);
+            } catch (const std::exception& failure) {
+                showPlaceUnknown(*m_panels[1], m_services.uiLanguage() == ui::Language::German, failure);
+            }
+        }
     });
     clock->start(1000);
     // Without this call both panels would stay empty until the first tick, a second later.
@@ -57,21 +108,14 @@
     const bool german = m_services.uiLanguage() == ui::Language::German;
     if (!open) {
         m_panels[1]->setText(german ? QStringLiteral("Keine Datenbankdateiauswahl") : QStringLiteral("No Database selected"));
+        m_panels[1]->setToolTip(QString());
         return;
     }
-    using Standing = MainServices::DatabasePlace::Standing;
     const MainServices::DatabasePlace place = m_services.databasePlace();
-    // Stays empty for a file at its name, so that only a replaced or vanished file gets a note
-    // after its path.
-    QString standing;
-    switch (place.standing) {
-    case Standing::AtItsName: break;
-    case Standing::Replaced:
-        standing = german ? QStringLiteral(" (von einem anderen Programm ersetzt)") : QStringLiteral(" (replaced by another program)");
-        break;
-    case Standing::Gone: standing = german ? QStringLiteral(" (nicht mehr da)") : QStringLiteral(" (no longer there)"); break;
-    }
-    m_panels[1]->setText((german ? QStringLiteral("Aktuelle Datenbank: ") : QStringLiteral("Current Database: ")) + place.name + standing);
+    const Trouble trouble = troubleWith(place.standing, german);
+    m_panels[1]->setText(databaseCaption(german) + place.name + trouble.note);
+    // An empty explanation also removes the one of a trouble that is over.
+    m_panels[1]->setToolTip(trouble.explanation);
 }
 
 // In the forms of the interface language, not of the machine's locale.
@@ -93,6 +137,9 @@
 void StatusPanels::setText(int panel, const QString& text)
 {
     m_panels[panel - 1]->setText(text);
+    // The tooltip of panel 2 explains the text it had before, not this one.
+    if (panel == 2)
+        m_panels[1]->setToolTip(QString());
 }
 
 } // namespace vty::mainwindow
